While the About dialog is being built, a control name in the accessible-name table, the tab order or the dialog's own setup may match no control of the expected type. Today that ends in a bare crash or a silently broken Tab order. The program should stop at that point with a message giving the missing control's name and expected type, so the mistake is quick to find.

BuildControls gives every control an object name and then finds the controls again by name: for the accessible names, for the tab order, and for lblTitle, lblVersion, cmdOK and cmdSysInfo. These names come from separate places, namely two tables and four string literals, and the compiler cannot check that they agree with the control table. findChild returns null when no child has the requested name and type, and none of these lookups checks for that.

The result depends on where the mismatch sits. If an accessible-name row says "cmdOk" while the control is "cmdOK", findChild returns null because the comparison is case-sensitive, and setAccessibleName is called through a null pointer. If the tab order contains "cmdSysinfo", nothing crashes: setTabOrder ignores a null widget, previous becomes null, and the pair after it is skipped too, so the Tab order is quietly wrong. A missing cmdSysInfo leaves connect with a null sender, which gives at most a general Qt warning. A missing label is stored as a null member and probably fails later, when its text is set.

All of these are mistakes in the program, not conditions a user can cause or repair, so carrying on with a half-wired dialog helps nobody. I want one lookup that either returns the control or stops with qFatal, stating the name and the expected type. With it, the first example ends in: The About dialog has no QWidget named "cmdOk". The second ends the same way with "cmdSysinfo", at the lookup itself. Skipping null results would be the smaller change, but it would turn the crash into a missing accessible name that nobody notices. An assertion would disappear from release builds and would not include the name that failed.

The type belongs in the message because findChild filters by type as well. If lblTitle became a button in the control table, the name would exist but the QLabel lookup would still fail, and a message with only the name would be misleading. The class name comes from the requested type's staticMetaObject, so it always matches what was asked for. The helper takes a QString, which lets the call sites keep their present conversions and works for both the tables and the literals. ColourTexts, which is called between the tab order and the label lookups, stays outside this change; I only replace the lookups made directly in BuildControls.

When all names match, the helper returns the same pointers as before, so accessible names, tab order, the default button and the connections stay as they are. The tables are built into the program, so a test cannot easily give the dialog a bad one. What a test can pin down is that opening the dialog succeeds, that each accessible-name row and tab stop resolves to a control, and that the Tab key follows the listed order. The qFatal path ends the process, so covering it would need a death test. The only new dependency is the Qt header for qFatal.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QtGlobal>
 #include <string>
 
 #include "editor/about_layout.hpp"
@@ -59,6 +60,19 @@
   }
 };
 
+// The control of `dialog` with this name and type. The tables and the code below refer to the
+// controls by name; a name that fits none is a mistake in the program, so it stops here and says
+// which control is missing instead of going on with a null pointer.
+template <typename Control>
+Control* RequireControl(const QWidget& dialog, const QString& name) {
+  auto* control = dialog.findChild<Control*>(name);
+  if (control == nullptr) {
+    qFatal("The About dialog has no %s named \"%s\"", Control::staticMetaObject.className(),
+           qUtf8Printable(name));
+  }
+  return control;
+}
+
 QPointer<frmAbout>& OpenDialog() {
   static QPointer<frmAbout> dialog;
   return dialog;
@@ -138,13 +152,13 @@
   }
 
   for (const about::AccessibleName& row : about::AccessibleNames()) {
-    findChild<QWidget*>(QString::fromUtf8(row.control))
+    RequireControl<QWidget>(*this, QString::fromUtf8(row.control))
         ->setAccessibleName(QString::fromUtf8(row.name));
   }
 
   QWidget* previous = nullptr;
   for (const char* name : about::TabOrder()) {
-    auto* next = findChild<QWidget*>(QString::fromUtf8(name));
+    auto* next = RequireControl<QWidget>(*this, QString::fromUtf8(name));
     if (previous != nullptr) {
       setTabOrder(previous, next);
     }
@@ -152,10 +166,10 @@
   }
 
   ColourTexts();
-  lblTitle_ = findChild<QLabel*>(QStringLiteral("lblTitle"));
-  lblVersion_ = findChild<QLabel*>(QStringLiteral("lblVersion"));
-  auto* cmdOK = findChild<QPushButton*>(QStringLiteral("cmdOK"));
-  auto* cmdSysInfo = findChild<QPushButton*>(QStringLiteral("cmdSysInfo"));
+  lblTitle_ = RequireControl<QLabel>(*this, QStringLiteral("lblTitle"));
+  lblVersion_ = RequireControl<QLabel>(*this, QStringLiteral("lblVersion"));
+  auto* cmdOK = RequireControl<QPushButton>(*this, QStringLiteral("cmdOK"));
+  auto* cmdSysInfo = RequireControl<QPushButton>(*this, QStringLiteral("cmdSysInfo"));
   cmdOK->setDefault(true);  // Enter when no push button has the focus; Esc closes as well
   connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
   connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
